The PostgreSQL creation page test only covers refusals: its table ends with the live server rejecting a wrong password, and the link count is always expected to be zero. A page that could never save a link would still pass. Please also cover a successful attachment to an already initialised book on the live server, reached by correcting the password after that refusal on the same page. The saved link should match what was typed, the page should announce it once, and all six boxes should end up empty. Keep the existing refusal rows as they are.

ChecksInOrder creates a Page for each row, types six texts, clicks IdCreate and expects exactly one prompt. Whatever the row, it finishes by comparing GetDatabaseManage().GetCount() with 0. The opening comment describes the same scope: each row fails one check, and the last row reaches a real server only to be refused by it.

The gap is therefore on the accepting side. If the page mixed up the user and the database when passing them on, or never announced the new link, every row would still get its message and its count of 0. The row that reaches the server uses "book" for both database and user together with the password "wrong", so it proves that a connection is attempted but not that a good one leads anywhere.

The success path has two branches. A new database makes the page ask for a super administrator, which means answering another dialog, whereas a database that is already initialised is handed over directly. I choose the second branch. It needs only what DataCore_cl and DatabaseManage_cl declare, and it keeps the test about this page instead of the administrator dialog.

To get such a database, the test attaches the empty "book" database through AttachPostgreSQLDatabase, which returns false for a new one, and then calls InitDatabase on index 0. That leaves a link named "setup" in the list, which would spoil the later count. I remove it with RemoveLink(0, false), because that call also saves the removal, so a saved link file cannot bring the entry back. A comparison of the count with 0 confirms the clean start before the page appears.

I do not want a successful row in the existing table. Its assertions are built around one message and a count of 0, and its focus value of 0 already means that the text comes from the server. A success row would need a second special case in nearly every assertion. A separate slot leaves all the present rows and their checks untouched and states its own expectations plainly.

The new slot begins with the refusal on purpose. The page is filled with "n", "127.0.0.1", the server's port, "book", "book" and "wrong", and the click must give one prompt and leave the count at 0. Then only the password box is retyped, with "pw", and IdCreate is clicked again. This is what a user does after a typing mistake, and the present test never clicks twice on one page. It also shows that the other five boxes keep their text after a refusal, since the second attempt depends on them.

With concrete values, suppose the server listens on port 54321. Today the wrong password row types "127.0.0.1" and "54321", gets the server's "password authentication failed" text, sees a count of 0 and stops there. The new slot repeats that step, then expects a count of 1 after "pw" is typed. The link's name must be "n", its user "book" and its password "pw". Its location must split into the address "127.0.0.1:54321" and the database "book".

I read the location through SplitPostgreSQLLocation instead of comparing the raw string. The stored form belongs to DatabaseManage_cl, and this test only needs to know that the address, port and database arrived. Comparing the address with test.Address() also pins the saved join of the server box and the port box, which the refusal rows leave open because a refused attempt stores nothing to inspect.

DatabaseCreated is declared as queued, so its arrival may come after the click returns. I collect the indexes in a list through a connected lambda and call Settle before looking at the results. Comparing the list with a single 0 checks both that the announcement happens once and that it carries the index of the only link. The six boxes are then read by their ids and must all be empty, which is what Reset promises for the next database.

Two parts of ChecksInOrder are now needed twice, so I move them into file-local functions. StartBook makes the database and starts the Ado environment, and Fill types the six texts in the order of the table's columns. StartBook returns a bool instead of asserting inside, because a failed QVERIFY2 in a helper would only leave the helper. The caller keeps the assertion and still reports Why when the server cannot be prepared.

The present code calls Start unconditionally, which is enough while one row uses the server. With a second user of the shared server, StartBook asks IsRunning first and starts it only when needed. MakeBook still runs each time, and it makes the login and database afresh, so the tables written by InitDatabase do not carry over between tests. Connections left from one test are probably closed when the environment is reset in cleanup, which matters because a database in use could not easily be replaced.

I deliberately leave the number of prompts after the successful click unasserted. The declarations say nothing about whether the page confirms a finished link with a message, so a fixed count there would be a guess. The saved link, the announcement and the emptied boxes are enough to tell success from failure. The opening comment also has to mention the second test, since it currently describes only the table of refusals.

@@ -3,6 +3,9 @@
  * the earlier checks and fails one, and the test expects exactly one message, focus in the failing
  * box and no link added. The last row passes every check and reaches a real server started through
  * PostgresServer_cl, so its message comes from the server and is matched by containment.
+ *
+ * A second test corrects a refused password on the same page. The book on the server is already
+ * initialised, so the page must save the link as typed, announce it once and empty its six boxes.
  */
 #include "Control/DataCore.h"
 #include "Window/WCreatePostgreSQLDBPage.h"
@@ -11,10 +14,33 @@
 #include "support/PostgresServer.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 using namespace WindowTesting_ns;
 using Page = Vorelle_ns::WCreatePostgreSQLDBPage_cl;
+
+// Starts the shared server unless it runs, and makes an empty database "book" owned by the login
+// "book" with the password "pw"; false with the reason in the server's Why.
+static bool StartBook() {
+    PostgresServer_cl& test = PostgresServer_cl::Shared();
+    if (!test.IsRunning() && !test.Start()) return false;
+    if (!test.MakeBook("book", "pw", "book")) return false;
+    // Starts the Ado environment before anything connects to the live server.
+    Ado_ns::Environment_cl::Startup();
+    return true;
+}
+
+// Types one text into each of the six boxes.
+static void Fill(Page& page, const QString& name, const QString& server, const QString& port,
+                 const QString& database, const QString& user, const QString& password) {
+    Type(Control<QLineEdit>(page, Page::IdName), name);
+    Type(Control<QLineEdit>(page, Page::IdServer), server);
+    Type(Control<QLineEdit>(page, Page::IdPort), port);
+    Type(Control<QLineEdit>(page, Page::IdDatabase), database);
+    Type(Control<QLineEdit>(page, Page::IdUser), user);
+    Type(Control<QLineEdit>(page, Page::IdPassword), password);
+}
 
 class WCreatePostgreSQLDBPageTest : public QObject {
     Q_OBJECT
@@ -64,20 +90,13 @@
             PostgresServer_cl& test = PostgresServer_cl::Shared();
             // The shared server must start and hold a book database, or the test fails with Why as
             // its reason.
-            QVERIFY2(test.Start() && test.MakeBook("book", "pw", "book"), qPrintable(test.Why()));
-            // Starts the Ado environment before the page connects to the live server.
-            Ado_ns::Environment_cl::Startup();
+            QVERIFY2(StartBook(), qPrintable(test.Why()));
             server = QStringLiteral("127.0.0.1");
             port = QString::number(test.Port());
         }
         Page page;
         page.show();
-        Type(Control<QLineEdit>(page, Page::IdName), name);
-        Type(Control<QLineEdit>(page, Page::IdServer), server);
-        Type(Control<QLineEdit>(page, Page::IdPort), port);
-        Type(Control<QLineEdit>(page, Page::IdDatabase), database);
-        Type(Control<QLineEdit>(page, Page::IdUser), user);
-        Type(Control<QLineEdit>(page, Page::IdPassword), password);
+        Fill(page, name, server, port, database, user, password);
         Click(Control<QPushButton>(page, Page::IdCreate));
 
         QCOMPARE(environment->prompt.shown.size(), 1);
@@ -96,6 +115,46 @@
         QCOMPARE(Vorelle_ns::DataCore().GetDatabaseManage().GetCount(), 0);
     }
 
+    void LinksBookAfterRefusal() {
+        PostgresServer_cl& test = PostgresServer_cl::Shared();
+        QVERIFY2(StartBook(), qPrintable(test.Why()));
+        // Initialises the book and removes its link again, so that the page meets a database that
+        // has its super administrator and need not ask for one.
+        Vorelle_ns::DataCore_cl& core = Vorelle_ns::DataCore();
+        Vorelle_ns::DatabaseManage_cl& links = core.GetDatabaseManage();
+        QVERIFY(!core.AttachPostgreSQLDatabase(test.Address(), "book", "setup", "book", "pw"));
+        core.InitDatabase(0, "admin", "secret");
+        links.RemoveLink(0, false);
+        QCOMPARE(links.GetCount(), 0);
+
+        QList<int32_t> created;
+        Page page;
+        connect(&page, &Page::DatabaseCreated, this, [&created](int32_t index) { created.append(index); });
+        page.show();
+        Fill(page, "n", "127.0.0.1", QString::number(test.Port()), "book", "book", "wrong");
+        Click(Control<QPushButton>(page, Page::IdCreate));
+        QCOMPARE(environment->prompt.shown.size(), 1);
+        QCOMPARE(links.GetCount(), 0);
+
+        // Only the password is typed again: the other boxes must have kept their text.
+        Type(Control<QLineEdit>(page, Page::IdPassword), "pw");
+        Click(Control<QPushButton>(page, Page::IdCreate));
+        Settle();
+        QCOMPARE(links.GetCount(), 1);
+        const Vorelle_ns::LinkInfo_st& link = links.GetLink(0);
+        QCOMPARE(link.name, QStringLiteral("n"));
+        QCOMPARE(link.user, QStringLiteral("book"));
+        QCOMPARE(link.password, QStringLiteral("pw"));
+        QString address;
+        QString database;
+        Vorelle_ns::DatabaseManage_cl::SplitPostgreSQLLocation(link.location, address, database);
+        QCOMPARE(address, test.Address());
+        QCOMPARE(database, QStringLiteral("book"));
+        QCOMPARE(created, QList<int32_t>{0});
+        for (int32_t id : {Page::IdName, Page::IdServer, Page::IdPort, Page::IdDatabase, Page::IdUser, Page::IdPassword})
+            QCOMPARE(Control<QLineEdit>(page, id)->text(), QString());
+    }
+
 private:
     std::unique_ptr<Environment_cl> environment;
 };
